The lifecycle tests leave several documented promises of the node tree unchecked. Siblings with different z orders are never followed through entering, leaving, clean-up and destruction. Replacing the running scene is not covered, neither for a scene that is destroyed nor for one that is kept and shown again. The probe nodes can react only to entering, so no probe can change the tree while it leaves, and a node that removes itself during its own entry is untested too. Please cover these cases with exact step lists, so that a regression in order or clean-up shows up here.

The probe writes one line for each lifecycle step, and the tests compare those lines entry by entry. That makes the order of steps easy to pin down, but only for situations that a test sets up. Three situations are missing: siblings whose z order differs from their order of adding, one scene taking over from another, and a tree change made by a probe that removes itself while entering or a sibling while leaving.

The first gap concerns z order. `Node.h` promises that `onEnter` visits the children in drawing order, which means ascending z and then arrival. A test in which the siblings are added in the same order as they are drawn cannot tell the two orders apart. If a walk went by order of adding, such a test would still pass.

A small example separates them. I add "top" at z 2, then "back" at z -1, then "middle" at z 0. Going by order of adding, the journal would read enter top, enter back, enter middle. Going by drawing order, it reads enter back, enter middle, enter top. The new test expects the second list, so a walk over the wrong order fails at its first entry.

The same test then moves "top" to z -2 while the group is on stage. Two things follow. The move itself must write nothing to the journal, because a new place among the siblings is neither an exit nor an entry. The later removal must then visit top, back, middle in each of the exit, cleanup and destructor stages. I step one frame before the removal so that the autorelease pool lets go and the destructor lines appear during `removeFromParent` itself.

The group in that test is a plain `Node` rather than a probe. The order of the siblings is the point here, and a parent line at the head of each stage would only lengthen the lists.

The second gap is the scene change. `Director.h` describes the swap precisely: the old scene exits, is cleaned up and is released, and only then does the new scene enter. The request takes effect on the next frame. This order matters to game code, because two scenes that overlap on stage could both have timers and actions running. It also belongs with these tests, since what the swap produces is a sequence of node lifecycle steps.

I put one probe in each scene. Right after `replaceScene` the journal must still be empty and `runningScene()` must still return the outgoing scene. After one frame the journal must be exit old, cleanup old, dtor old, enter new. Checking both moments catches a swap that happens too early as well as one that enters the new scene before the old one is destroyed. I leave fades out, because they add timing questions that say nothing more about the node lifecycle.

A scene that somebody still holds behaves differently: it leaves and is cleaned up, but it is not destroyed. A second test keeps the running scene in an `engine::Ptr` and gives its child a one-second `MoveBy` of 60 units and a timer with interval 0. After ten frames the child is at x 10 and the timer has fired ten times. The swap then has to leave exit and cleanup lines without a dtor line, no running action and no "tick" timer.

Bringing that scene back is the stronger half of the check. If the clean-up merely paused things, ten more frames on stage would take x to about 20 and the count to 19, since a timer resumed by a scene's entry counts only from the next frame. With a proper clean-up, both stay at 10 while the journal ends in "enter actor". The frame that performs the swap does not blur these numbers, because the director changes scenes before it steps actions and timers.

The third gap comes from the probe itself. Its `onExit` writes its line, calls `Node::onExit()` and stops there, while a test can hang a callback only on the entry through `onEnterHook`. A test that wants to change the tree during an exit therefore has to define a `Node` subclass of its own, and that subclass then has to do its own journal writing if its steps are to be compared. A matching `onExitHook` is the natural counterpart, and it stays empty unless a test sets it, so probes without one behave as they do now.

I call the exit hook after the base call, just as the enter hook runs after `Node::onEnter()`. At that point the node's children have already left, so the lines written by the hook come after those of the subtree. Calling it before the base call would mix the hook's lines in between the node and its children, and the two hooks would follow different rules.

With the hook, a probe "first" can remove its sibling "second" as it leaves. With the present `onExit`, removing "first" would give only exit first and cleanup first, and "second" would stay in the group. With the hook set, the list is exit first, exit second, cleanup second, cleanup first, because the sibling's removal is nested inside the exit of "first". I remove "first" from a group that stays on stage, since leaving the whole group would also bring in the question of what state the parent is in during its own exit walk.

In that test I do not step a frame before the removal, so the pool still holds both probes and I can safely check that neither has a parent afterwards. One frame later both must be gone. The order in which the pool releases them is not something this test should fix, so I check only that the journal has grown to six entries.

The last case needs no new hook: a probe whose `onEnterHook` removes the probe itself. `Node.h` says that removing a node is safe even when its own callback is running. The expected journal is enter, exit, cleanup, after which the probe has no parent and is not running, and the scene has no children. Its destructor line comes with the next frame, when the pool drains. The comments on the probe and at the top of the file describe what is covered, so they have to mention the exit hook and the scene change as well.

@@ -1,6 +1,7 @@
 /*
  * Covers the life of nodes in a tree: drawing order, entering and leaving the stage, clean-up,
- * destruction, and changes made while the tree is being walked. Probe nodes write their lifecycle
+ * destruction, one scene taking over from another, and changes made while the tree is being walked
+ * or from a node's own enter and exit callbacks. Probe nodes write their lifecycle
  * steps into the fixture's journal, and the tests compare that list entry by entry. Actions and
  * timers advance by counted frames of 1/60 s, so positions can be worked out. Stepping a frame
  * also empties the autorelease pool, after which a raw pointer holds good only while something
@@ -21,7 +22,7 @@
 using engine::Node;
 using engine::Point;
 
-// Writes its lifecycle into a shared log, and runs a hook on enter when asked.
+// Writes its lifecycle into a shared log, and runs a hook on enter and on exit when asked.
 class Probe : public Node {
 public:
     // The log is borrowed and is written to even from the destructor, so it has to outlive the
@@ -41,9 +42,13 @@
             onEnterHook();
         }
     }
+    // The same order as on enter: the line, then the children, and the hook once they have left.
     void onExit() override {
         log_->push_back("exit " + name_);
         Node::onExit();
+        if (onExitHook) {
+            onExitHook();
+        }
     }
     void cleanup() override {
         log_->push_back("cleanup " + name_);
@@ -51,6 +56,7 @@
     }
 
     std::function<void()> onEnterHook;
+    std::function<void()> onExitHook;
 
 private:
     Probe(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
@@ -125,6 +131,32 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"exit A", "exit B", "exit D", "exit C", "cleanup A", "cleanup B",
                                         "cleanup D", "cleanup C", "dtor A", "dtor B", "dtor D", "dtor C"}));
+}
+
+TEST_F(NodeTree, LifecycleStepsVisitSiblingsInDrawingOrder) {
+    engine::Scene* scene = runScene();
+    Node* group = Node::create();
+    Probe* top = Probe::create("top", &journal);
+    // Added in an order that differs from the drawing order.
+    group->addChild(top, 2);
+    group->addChild(Probe::create("back", &journal), -1);
+    group->addChild(Probe::create("middle", &journal), 0);
+    scene->addChild(group);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter back", "enter middle", "enter top"}));
+    frames(1);  // only the tree holds the nodes now
+
+    journal.clear();
+    top->setZOrder(-2);
+    // A new place among the siblings is neither an exit nor an entry.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(top->isRunning());
+
+    // The later steps go by the new order.
+    group->removeFromParent();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"exit top", "exit back", "exit middle", "cleanup top",
+                                        "cleanup back", "cleanup middle", "dtor top", "dtor back",
+                                        "dtor middle"}));
 }
 
 TEST_F(NodeTree, RemovalWithoutCleanupKeepsActionsAndTimersForTheNextEntry) {
@@ -173,6 +205,52 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"enter orphan", "exit orphan"}));
     shutDown();
     EXPECT_EQ(journal.back(), "dtor orphan");
+}
+
+TEST_F(NodeTree, AReplacedSceneIsGoneBeforeTheNextOneEnters) {
+    engine::Scene* outgoing = runScene();
+    outgoing->addChild(Probe::create("old", &journal));
+    frames(1);  // only the scene holds the probe now
+    engine::Scene* incoming = engine::Scene::create();
+    incoming->addChild(Probe::create("new", &journal));
+
+    journal.clear();
+    director().replaceScene(incoming);
+    // The request alone moves nothing: the swap comes with the next frame.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(director().runningScene(), outgoing);
+
+    // The pointer outgoing dangles after this frame.
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit old", "cleanup old", "dtor old", "enter new"}));
+    EXPECT_EQ(director().runningScene(), incoming);
+}
+
+TEST_F(NodeTree, AReplacedSceneThatIsKeptIsCleanedUpAndCanReturn) {
+    engine::Ptr<engine::Scene> kept = runScene();
+    Probe* actor = Probe::create("actor", &journal);
+    kept->addChild(actor);
+    actor->runAction(engine::MoveBy::create(1.0f, {60, 0}));
+    int fired = 0;
+    actor->schedule(
+        "tick", [&](float) { ++fired; }, 0);
+    frames(10);
+    EXPECT_NEAR(actor->position().x, 10, 1e-3);
+    EXPECT_EQ(fired, 10);
+
+    director().replaceScene(engine::Scene::create());
+    frames(1);
+    // No dtor line: the handle keeps the scene, and the scene keeps its child.
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter actor", "exit actor", "cleanup actor"}));
+    EXPECT_EQ(actor->runningActionCount(), 0u);
+    EXPECT_FALSE(actor->isScheduled("tick"));
+
+    director().replaceScene(kept.get());
+    frames(10);
+    // Back on stage, but the move and the timer ended with the clean-up.
+    EXPECT_EQ(journal.back(), "enter actor");
+    EXPECT_NEAR(actor->position().x, 10, 1e-3);
+    EXPECT_EQ(fired, 10);
 }
 
 TEST_F(NodeTree, ActionsOfANodeOffStageWaitUntilItEnters) {
@@ -223,6 +301,42 @@
     frames(1);                           // 0.1 s: both leave in the same frame
     EXPECT_EQ(scene->childCount(), 1u);  // only `group` is left
     frames(5);
+}
+
+TEST_F(NodeTree, ANodeCanRemoveItselfWhileItEnters) {
+    engine::Scene* scene = runScene();
+    Probe* shy = Probe::create("shy", &journal);
+    shy->onEnterHook = [shy] { shy->removeFromParent(); };
+    scene->addChild(shy);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter shy", "exit shy", "cleanup shy"}));
+    EXPECT_EQ(shy->parent(), nullptr);
+    EXPECT_FALSE(shy->isRunning());
+    EXPECT_EQ(scene->childCount(), 0u);
+    frames(1);  // the pool held the last reference
+    EXPECT_EQ(journal.back(), "dtor shy");
+}
+
+TEST_F(NodeTree, ANodeCanRemoveASiblingWhileItLeaves) {
+    engine::Scene* scene = runScene();
+    Node* group = Node::create();
+    Probe* first = Probe::create("first", &journal);
+    Probe* second = Probe::create("second", &journal);
+    group->addChild(first);
+    group->addChild(second);
+    first->onExitHook = [group, second] { group->removeChild(second); };
+    scene->addChild(group);
+
+    journal.clear();
+    group->removeChild(first);
+    // The sibling's whole removal happens inside the exit of first, so it is cleaned up earlier.
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit first", "exit second", "cleanup second",
+                                                 "cleanup first"}));
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_EQ(group->childCount(), 0u);
+    EXPECT_TRUE(group->isRunning());
+    frames(1);
+    EXPECT_EQ(journal.size(), 6u);  // the two dtor lines, in whichever order the pool lets go
 }
 
 TEST_F(NodeTree, RemoveAllChildrenCopesWithAChildThatRemovesASiblingOnExit) {
